SheetNumber and NewSheetNumber work out for themselves whether a point has a sheet and which row and column codes it gets, using decimal remainders cross-checked against the base sheet's edges. The sheet core in sheet.h is meant to decide every line, so the same rule lives in two places and can drift apart near a line.

Have both functions take these decisions from the sheet core. The returned numbers, the row and column codes and the empty text for points without a sheet should stay as they are. Computing the new-standard codes should no longer add operations to the ModuleQmb diagnostics log.

NewSheetNumber currently derives each code by its own arithmetic. For the row it takes the remainder of the absolute latitude by geometry::kBaseSheetHeight through decimalRemainder, then takes the same distance a second time by subtracting a base sheet edge, and passes both to geometry::cellWithinSheet. The column goes through the same steps with longitude + 180.0 and base_.zoneWidth. SheetNumber has a separate test before that, built on geometry::hasSheetRow and geometry::hasSheetColumn.

The weakness is that two distances are needed at all. The remainder is computed independently of the decision that chose the base sheet, so for a point almost on an edge it can come out nearly a whole sheet away from the edge distance. Take latitude 39.99999999995, which is 5e-11 degree below the 40 degree parallel and so counts as on it. Its remainder by 4 is 3.99999999995, while latitude - base_.baseSouth is about -5e-11 once the base sheet starts at 40. The second argument is there so that cellWithinSheet can settle such a conflict, but the conflict exists only because the point is judged twice.

The sheet core avoids this by design. Its line rule places a coordinate on a lattice of 1/8 arc-second units once, and takes hemisphere, row, zone and codes from that one placed value. The engine's header already describes the engine as the window's view of that core, and it declares sheetInBase, which returns the sheet of a scale for a point when that sheet lies in the computed base sheet. That is exactly the question NewSheetNumber asks, so I call it with scale_.scaleIndex and copy rowCode and columnCode from the result.

Ordinary points give the same codes. At 1:500,000 the base sheet is divided 2 x 2, and the point 41.0, 117.5 lies in K50. Today the latitude remainder is 1, which gives rowAway 0 and therefore rowCode_ 2. The longitude remainder is 297.5 by 6, or 3.5, which with a column width of 3 gives column 1 and columnCode_ 2. In the core, rows count from the northern edge and columns from the western edge. Latitude 41.0 lies in the southern half of 40 to 44 and longitude 117.5 lies east of 117, so both codes are again 2.

The southern hemisphere needs no branch any more. For latitude -0.5 at the same scale, the present lines negate the latitude, get remainder 0.5 and rowAway 0, and then use rowAway + 1 to arrive at code 1. The core defines row code 1 as the northernmost in both hemispheres, and -0.5 lies in the northern half of 0 to -4, so it also gives 1. The local variable southern and the two different formulas for rowCode_ can therefore go.

In SheetNumber I ask sheetOf at scale index 0 whether the point has a sheet. Whether a point lies on the series does not depend on the scale, so the coarsest one is enough. The question has to stay ahead of ComputeBaseSheet, because that function clamps a point beyond the series onto it, and the base record should not change for a point that gets empty text. Latitude 88 or longitude 180 still returns early, as does NaN.

I considered returning newNumber(*sheet) directly, since the core can write the text as well. At 1:1,000,000 it writes only the base sheet, whereas NewSheetNumber goes on to use codeDigits from kScaleCatalogue whatever the scale, so a direct call at that scale could return something different. Keeping SheetText and the digits lookup leaves the text alone and limits the work to the decisions. I also decided against merely tidying decimalRemainder, because that would keep the second judgement of the same point.

There is one side effect to name. decimalRemainder calls ModuleQmb::求两数余, and the operations of that module count themselves in the process-wide diagnostics log. With double operands this can lower the recorded number of significant digits to 15, although a sheet number has nothing to do with that figure. The core is pure, so computing the codes no longer touches the log. Whether any window text relies on those counts still has to be checked, but I think it unlikely, since the log is meant for the number and angle library.

The includes follow from this. sheet_geometry.h, ModuleQmb.h and double_digits.h served only the arithmetic that disappears, while sheet.h and the standard optional header are now used directly. The cost is that the point is placed on the lattice again for the membership question and for the codes. That is a few arithmetic steps without allocation, which I accept in return for having one rule.

A test should pin 41.0, 117.5 at 1:500,000 to codes 2 and 2, and a southern point such as -0.5, 117.5 to codes 1 and 2. It should also check that 39.99999999995 gets the same number as 40.0 at several scales, and that latitude 88 and longitude 180 give empty text and leave baseSheet() as it was. The one place where results could differ is a point whose distance from a line equals the 1e-10 tolerance to within rounding error, where neither method promises a side.

@@ -1,27 +1,21 @@
 // The engine's entry and the 1993-2012 national standard number.
+//
+// Whether a point has a sheet, and which row and column codes it gets, is decided by the sheet
+// core (sheet.h) under its line rule. The functions here keep the engine's state and write the
+// text; they do no arithmetic on coordinates of their own.
 
+#include <optional>
+
+#include "engine/sheet.h"
 #include "engine/sheet_engine.h"
-#include "engine/sheet_geometry.h"
 #include "engine/sheet_text.h"
-#include "library/ModuleQmb.h"
-#include "library/double_digits.h"
 
 namespace mapsheet::engine {
 
-namespace {
-
-// The decimal remainder of the value's 15-digit text by a whole number of degrees, as the
-// published numbering takes it, back as a double. The divisor goes in as a double: a whole
-// number reads the same either way, and a double skips the decimal's conversion.
-double decimalRemainder(double value, double divisor) {
-    const ModuleQmb::Number remainder = ModuleQmb::求两数余(value, divisor);
-    return remainder.isDecimal() ? nearestDouble(remainder.toDecimal()) : remainder.toDouble();
-}
-
-}  // namespace
-
 std::string SheetEngine::SheetNumber(double latitude, double longitude, bool newNumbering) {
-    if (!geometry::hasSheetRow(latitude) || !geometry::hasSheetColumn(longitude)) {
+    // Asked at 1:1,000,000, since a point has a sheet at every scale or at none; and asked
+    // before ComputeBaseSheet, which clamps a point beyond the series onto it.
+    if (!sheetOf(latitude, longitude, 0)) {
         return {};
     }
     ComputeBaseSheet(latitude, longitude);
@@ -54,32 +48,16 @@
 }
 
 std::string SheetEngine::NewSheetNumber(double latitude, double longitude) {
-    if (!geometry::hasSheetRow(latitude) || !baseSheetHolds(latitude, longitude)) {
+    // Both codes come from one placement of the point, the same that decides its base sheet, so
+    // a point near a line cannot get a code from the wrong side of it.
+    const std::optional<Sheet> sheet = sheetInBase(latitude, longitude, scale_.scaleIndex);
+    if (!sheet) {
         return {};
     }
-    const int rows = scale_.rowDivisions;
-    const int columns = scale_.columnDivisions;
-    const bool southern = isSouthern(latitude);
-
-    // Rows are counted from the base sheet's edge nearer the equator: the remainder of |latitude|
-    // by 4 is the distance from it, in both hemispheres.
-    const double fromEquatorEdge =
-        decimalRemainder(southern ? -latitude : latitude, geometry::kBaseSheetHeight);
-    const double besideEquatorEdge =
-        southern ? base_.baseNorth - latitude : latitude - base_.baseSouth;
-    const int rowAway =
-        geometry::cellWithinSheet(fromEquatorEdge, besideEquatorEdge, geometry::kBaseSheetHeight,
-                                  scale_.sheetHeightDegrees, rows);
-    rowCode_ = southern ? rowAway + 1 : rows - rowAway;
-
-    // The exact quotient, not one rounded to 12 decimals: at 1:2000 and finer that rounding
-    // would shift the eastern column lines by more than the line tolerance.
-    const double columnWidth = static_cast<double>(base_.zoneWidth) / columns;
-    const double fromWestEdge = decimalRemainder(longitude + 180.0, base_.zoneWidth);
-    const double besideWestEdge = longitude - base_.baseWest;
-    const int column = geometry::cellWithinSheet(fromWestEdge, besideWestEdge, base_.zoneWidth,
-                                                 columnWidth, columns);
-    columnCode_ = column + 1;
+    // The core counts as the standard does, in both hemispheres: rows from the base sheet's
+    // northern edge, columns from its western edge.
+    rowCode_ = sheet->rowCode;
+    columnCode_ = sheet->columnCode;
 
     const int digits = kScaleCatalogue[scale_.scaleIndex].codeDigits;
     SheetText text;
